Some information texts show leftovers of values that are not there. A processor without a third cache level is described with "0 x 0 KB L3". A UEFI machine whose BIOS name is empty gets a text that starts with a blank, and a date text keeps a stray blank when the locale formatter returns nothing for the date or the time. Please leave such missing parts out together with their separator, so that users read what is known. If no cache level has usable numbers, the cache text should be empty. Texts whose parts are all present must stay as they are.

Three functions here build a text from several parts, and all three assume that each part exists. CacheText prints six numbers through one fixed snprintf format, so a level with nothing in it still appears. BiosText puts " (UEFI)" behind whatever name it receives, and DateTimeText pushes a blank before the long time without looking at either text. The results are not wrong numbers, but they show the user the gaps between the values.

The cache case matters most, because a processor with only two cache levels is an ordinary machine. I expect its summary to hold zeros for the third pair, although CacheSummary itself should be checked for that. With {2, 32, 2, 256, 0, 0} the present format gives "2 x 32 KB L1 + 2 x 256 KB L2 + 0 x 0 KB L3". With the new code the same input gives "2 x 32 KB L1 + 2 x 256 KB L2".

The date and BIOS cases have the same cause on a smaller scale. ILocaleFormat documents that ShortDate and LongTime return empty text when they cannot format the value, so an empty part is a legitimate answer and not a misuse. If ShortDate gives "16.11.2023" and LongTime gives nothing, the present code returns "16.11.2023 " with a trailing blank, and in the opposite case the text starts with the blank. BiosText("", true) returns " (UEFI)" today and will return "(UEFI)".

Since the rule is the same in all three places, I want it written once. A local helper, AppendPart, skips an empty part and writes the separator only when the text already holds something. I could trim the finished string instead, but that would also remove blanks that belong to a locale's own format or to the BIOS name, and it would do nothing for the " + " between cache levels. Deciding at the moment of joining touches only the separators that this code adds itself.

For the cache line, a second helper, CacheLevelText, formats one level and returns empty text when the level is absent. CacheText then joins three such results with " + ". Keeping the snprintf format and choosing between variants of it would need a separate format for each combination of levels. Building strings also makes the fixed buffer of 160 characters unnecessary, together with the comment that justifies its size. The numbers are unsigned 32-bit values, and std::to_string writes them with the same digits as %u does.

I treat a level as absent when either its count or its size is 0. A text such as "8 x 0 KB L3" tells the reader no more than "0 x 0 KB L3", so both go. The level number is passed in explicitly, so a missing middle level does not rename the one after it: {1, 32, 0, 0, 1, 4096} becomes "1 x 32 KB L1 + 1 x 4096 KB L3". When all six numbers are 0 the result is empty, and the main form passes that straight to the caption of LabelCPUInfoCache, which then stays blank instead of listing three empty caches.

Complete inputs must not move at all. {8, 32, 8, 512, 1, 32768} still gives "8 x 32 KB L1 + 8 x 512 KB L2 + 1 x 32768 KB L3", and a named UEFI BIOS keeps its single blank before "(UEFI)". The midnight rule in DateTimeText is untouched, so LongTime is still asked only when the time is not midnight. The signatures do not change either, so the callers need no adjustment. The header's comment on CacheText describes the form with three levels, which remains right for a processor that has them all, but it deserves a remark about absent levels at a later opportunity.

Tests should pin the complete cache line, a missing L3, a missing L2 between two present levels, a level with a count but no size, and six zeros. For the dates, a fake formatter that returns empty text for the date, for the time, for both and for neither covers the helper's branches, with both empty giving an empty result. For BiosText, an empty name is worth checking with and without UEFI, because without it the text must stay empty.

@@ -21,6 +21,27 @@
     return core::Utf16ToUtf8(wide);
 }
 
+// Appends the part, with the separator before it when the text already holds something. An empty
+// part adds nothing, not even the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text.append(separator);
+    }
+    text.append(part);
+}
+
+// "8 x 32 KB L1" for one cache level; empty when the count or the size is 0, which means that there
+// is no such cache to show.
+std::string CacheLevelText(std::uint32_t count, std::uint32_t sizeKb, int level) {
+    if (count == 0 || sizeKb == 0) {
+        return {};
+    }
+    return std::to_string(count) + " x " + std::to_string(sizeKb) + " KB L" + std::to_string(level);
+}
+
 }  // namespace
 
 std::string DateTimeText(const platform::ILocaleFormat* locale, core::DateTime value) {
@@ -33,8 +54,9 @@
     // and is left out.
     const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
     if (!midnight) {
-        text.push_back(' ');
-        text.append(locale->LongTime(parts));
+        // The formatter gives empty text for what it cannot format, so the blank is written only
+        // between a date and a time that are both there.
+        AppendPart(text, " ", locale->LongTime(parts));
     }
     return text;
 }
@@ -61,15 +83,20 @@
 }
 
 std::string BiosText(const std::string& biosName, bool uefi) {
-    return uefi ? biosName + " (UEFI)" : biosName;
+    std::string text = biosName;
+    if (uefi) {
+        AppendPart(text, " ", "(UEFI)");
+    }
+    return text;
 }
 
 std::string CacheText(const std::array<std::uint32_t, 6>& s) {
-    char text[160];
-    // Six ten-digit numbers and the fixed text come to 93 characters, so the buffer cannot cut the
-    // result short.
-    std::snprintf(text, sizeof text, "%u x %u KB L1 + %u x %u KB L2 + %u x %u KB L3", s[0], s[1], s[2], s[3],
-                  s[4], s[5]);
+    std::string text;
+    // Each level has two numbers, the count and the size. A level that is absent is left out, and
+    // the others keep their own level number.
+    AppendPart(text, " + ", CacheLevelText(s[0], s[1], 1));
+    AppendPart(text, " + ", CacheLevelText(s[2], s[3], 2));
+    AppendPart(text, " + ", CacheLevelText(s[4], s[5], 3));
     return text;
 }
 
